The row table of the statistics grid is written by hand, and nothing checks it. A key in the wrong column, or one of another quantity within a row, silently puts a wrong figure under a right-looking cell name. A volume row that lacks a sent key makes the program dereference an empty optional. Two rows with the same tag would hide each other's cells from lookup by name.

Make each of these mistakes stop the build with a message that says what is wrong. The rows, their order, the cell names and the cell texts must stay as they are.

The grid's content is decided by one table. Each row gives a tag, a `CellFormat` and nine optional keys, and a volume row gives nine more in `sentKeys`. The meaning of a key comes only from its position: the third key of the row tagged "tim" is shown as the week's time because the third column tag is "tw". Nothing ties the position to the key, so the table is right only as long as whoever edits it counts correctly.

The key names and the column tags already carry the information that a check needs. A name such as `TimePD` joins a quantity, `Time`, with a span, `PD`, and the matching column tag is that span in lower case, "pd". The same rule holds for `Money`, `Count`, `Rx` and `Tx`. The table can therefore be compared with `kSheetColumnTags` without writing down a second list of expected positions, which would need the same care as the first.

Take a swap of `s::kTimeTW` and `s::kTimeTM` as an example, with 3600 stored under `TimeTW` and 7200 under `TimeTM`. Under the present lines this compiles, and the cell "st_tim_tw" shows "02:00:00" instead of "01:00:00". With the check, column 2 has the tag "tw" and finds the name `TimeTM`. The first letters agree, but `M` is not the capital of `w`, so the comparison fails and the build stops.

The span alone is not enough. If `s::kMoneyTD` lands in column 1 of the "tim" row, its name ends in `TD` and the column is right, yet the cell would show hundredths of money as seconds. I therefore also require that all keys of one array share the part of the name before the span. In this example the quantity taken from column 0 is `Time`, column 1 gives `Money`, and `keysFitColumns` returns false.

The volume row has a weakness of its own. `cellText` dereferences `*row.sentKeys[column]` after testing only `keys[column]`, and the present comment admits that this relies on the table. If `s::kTxTT` were left out at the end of the sent list, the ninth element would be value-initialized to an empty optional, the code would still compile, and reading the "tt" volume would be undefined behaviour. `sentKeysFitFormat` asks for a sent key in exactly those columns where a volume row has a received one, so this omission becomes a build error.

The same function refuses sent keys in a row of any other format. Such keys would do no harm at run time, because only the volume case reads them, but they would almost certainly mean that the row has the wrong `CellFormat` or that a list was pasted into the wrong place. Requiring equality in both directions costs nothing extra and keeps the rule short.

Row tags matter because a cell's name is built from the row and the column, and `StatisticsSheet::text` returns the first cell whose name matches. If a copied row kept the tag "exp", its nine cells would be pushed but never found by name. The statistics report looks its figures up through names such as "st_tim_" plus a column, so it would quietly miss them. Comparing the four tags pairwise is enough here, because the column tags come from one fixed array that already holds nine different entries.

For the checks to run at compile time, the table has to be a constant expression. Today it is a function-local static `std::vector`, which the compiler cannot examine in a `static_assert`. `SheetRow` consists of a `std::string_view`, an enum and arrays of optional keys, and the keys are `inline constexpr` objects, so a namespace-scope `constexpr std::array<SheetRow, 4>` can hold the same rows. The accessor function `rows()` then has no purpose left, and its two users can name `kRows` directly.

I considered a check at run time, either in `readStatisticsSheet` or on the first call of `rows()`. That would report a mistake only once the table is used at run time, and it would need a decision about what to do with a bad table in a running program. A unit test over `sheetRows()` could make the same comparisons, but the person changing the table would then depend on that test being built and run. The table consists entirely of constants, so the compiler is the earliest place that can judge it.

I also considered generating the keys by appending each span to a quantity prefix, which would make misplacement impossible. The drawback is that the key names would then be composed here, although the project's header for keys describes itself as the one table of every key. Writing out the named constants keeps that rule, keeps them searchable, and lets the two gaps in the count row stay plainly visible as `std::nullopt`. The checks provide the safety without giving any of that up.

Those gaps are the main edge case. The count row has no key in columns 0 and 4, and `keysFitColumns` has to skip an empty optional rather than reject it. As a consequence, an array without any key passes, which is what lets the same function run over the empty `sentKeys` of the time, money and count rows. It also rejects a name no longer than the column tag, so the later `substr` calls never work on too short a text and the quantity is never empty.

There are limits that I accept. The checks do not know that "tim" should go with `Time`, nor that `Rx` belongs in `keys` and `Tx` in `sentKeys`, so exchanging the two complete volume lists would still compile. Catching that would mean repeating the table's content in the check. What is covered are the slips that are easy to make in a long list: a wrong position, a wrong neighbour, a missing sent key and a copied tag.

Callers should notice nothing. `sheetRows()` still returns a `std::span<const SheetRow>`, the conversion from a constant `std::array` is implicit, and the storage lasts for the whole program as before. The settings page uses these rows to name its labels, so their order must not move, and the four rows keep their sequence and their keys. The loop in `readStatisticsSheet` still pushes 36 cells in that order. Building the table no longer allocates, but that is a side effect and not the aim.

The `static_assert` declarations are themselves the test for bad tables, since a wrong table cannot be built into a test program. What a run-time test should pin is that the good table is unchanged: `sheetRows()` has four rows tagged "tim", "exp", "num" and "vol", the count row lacks keys in columns 0 and 4, and "st_num_pc" still reads "-". The comments that describe the table as a function-local static, and the one that says the volume case merely relies on it, also have to change, because they would no longer be true.

@@ -1,12 +1,17 @@
 /*
- * Builds the texts of the statistics grid for one entry. A fixed row table pairs each row tag and
- * format with nine keys, one per column. readStatisticsSheet walks it row by row and column by
+ * Builds the texts of the statistics grid for one entry. A constant row table pairs each row tag
+ * and format with nine keys, one per column. Checks on the table run when this file is compiled: a
+ * key out of its column, a volume cell without its sent key or a tag used twice stops the build.
+ * readStatisticsSheet walks the table row by row and column by
  * column, naming each cell with cellName and filling it through cellText. cellText picks the
  * formatting by the row's CellFormat and hands the work to the public duration, money and volume
  * helpers. The sheet also carries the entry's Undo flag and its shown balance, read from the
  * accounts file.
  */
 #include "stats/statistics_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/ini_file.h"
 #include "platform/time_text.h"
@@ -19,30 +24,75 @@
 
 namespace s = stats_keys;
 
-// A function-local static built once on first call; sheetRows hands out a span over it that stays
-// valid for the program's life. The count row has no key in columns 0 and 4, so cellText shows "-"
-// there.
-const std::vector<SheetRow>& rows() {
-  static const std::vector<SheetRow> table{
-      {"tim",
-       CellFormat::Duration,
-       {s::kTimeTC, s::kTimeTD, s::kTimeTW, s::kTimeTM, s::kTimePC, s::kTimePD, s::kTimePW,
-        s::kTimePM, s::kTimeTT}},
-      {"exp",
-       CellFormat::Money,
-       {s::kMoneyTC, s::kMoneyTD, s::kMoneyTW, s::kMoneyTM, s::kMoneyPC, s::kMoneyPD, s::kMoneyPW,
-        s::kMoneyPM, s::kMoneyTT}},
-      {"num",
-       CellFormat::Count,
-       {std::nullopt, s::kCountTD, s::kCountTW, s::kCountTM, std::nullopt, s::kCountPD, s::kCountPW,
-        s::kCountPM, s::kCountTT}},
-      {"vol",
-       CellFormat::Volume,
-       {s::kRxTC, s::kRxTD, s::kRxTW, s::kRxTM, s::kRxPC, s::kRxPD, s::kRxPW, s::kRxPM, s::kRxTT},
-       {s::kTxTC, s::kTxTD, s::kTxTW, s::kTxTM, s::kTxPC, s::kTxPD, s::kTxPW, s::kTxPM, s::kTxTT}},
-  };
-  return table;
+// A compile-time constant, so that the checks below can read it; sheetRows hands out a span over it
+// that stays valid for the program's life. The count row has no key in columns 0 and 4, so cellText
+// shows "-" there.
+constexpr std::array<SheetRow, 4> kRows{{
+    {"tim",
+     CellFormat::Duration,
+     {s::kTimeTC, s::kTimeTD, s::kTimeTW, s::kTimeTM, s::kTimePC, s::kTimePD, s::kTimePW,
+      s::kTimePM, s::kTimeTT}},
+    {"exp",
+     CellFormat::Money,
+     {s::kMoneyTC, s::kMoneyTD, s::kMoneyTW, s::kMoneyTM, s::kMoneyPC, s::kMoneyPD, s::kMoneyPW,
+      s::kMoneyPM, s::kMoneyTT}},
+    {"num",
+     CellFormat::Count,
+     {std::nullopt, s::kCountTD, s::kCountTW, s::kCountTM, std::nullopt, s::kCountPD, s::kCountPW,
+      s::kCountPM, s::kCountTT}},
+    {"vol",
+     CellFormat::Volume,
+     {s::kRxTC, s::kRxTD, s::kRxTW, s::kRxTM, s::kRxPC, s::kRxPD, s::kRxPW, s::kRxPM, s::kRxTT},
+     {s::kTxTC, s::kTxTD, s::kTxTW, s::kTxTM, s::kTxPC, s::kTxPD, s::kTxPW, s::kTxPM, s::kTxTT}},
+}};
+
+// Whether each key stands in its own column and all of them are of one quantity. A key's name joins
+// the quantity and the span, and a column's tag is the span in lower case: "TimePD" goes with "pd".
+constexpr bool keysFitColumns(const decltype(SheetRow::keys)& keys) {
+  std::string_view quantity;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    if (!keys[column]) continue;
+    const std::string_view name = keys[column]->name.view();
+    const std::string_view tag = kSheetColumnTags[column];
+    if (name.size() <= tag.size()) return false;
+    const std::string_view own = name.substr(0, name.size() - tag.size());
+    const std::string_view span = name.substr(own.size());
+    if (!std::equal(span.begin(), span.end(), tag.begin(), tag.end(),
+                    [](char upper, char lower) { return upper - 'A' == lower - 'a'; }))
+      return false;
+    if (quantity.empty()) quantity = own;
+    if (own != quantity) return false;
+  }
+  return true;
 }
+
+constexpr bool rowsFitColumns() {
+  for (const SheetRow& row : kRows)
+    if (!keysFitColumns(row.keys) || !keysFitColumns(row.sentKeys)) return false;
+  return true;
+}
+
+// A volume row has a sent key exactly where it has a received one; other rows have none.
+constexpr bool sentKeysFitFormat() {
+  for (const SheetRow& row : kRows) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const bool wanted = row.format == CellFormat::Volume && row.keys[column].has_value();
+      if (row.sentKeys[column].has_value() != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowTagsDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].tag == kRows[j].tag) return false;
+  return true;
+}
+
+static_assert(rowsFitColumns(), "a key stands in the wrong column or in a row of another quantity");
+static_assert(sentKeysFitFormat(), "sent keys must pair with the received keys of a volume row");
+static_assert(rowTagsDiffer(), "two rows share a tag, so their cells would share names");
 
 // The shown text of one cell.
 std::string cellText(const IniFile& file, const std::string& section, const SheetRow& row,
@@ -60,8 +110,8 @@
     case CellFormat::Money:
       return moneyCellText(stored(*key), number);
     case CellFormat::Volume:
-      // Only the volume row fills sentKeys, so dereferencing sentKeys[column] relies on it having
-      // a key wherever keys has one.
+      // sentKeysFitFormat is asserted for the table, so a volume row has a sent key wherever keys
+      // has one.
       return volumeCellText(stored(*key), stored(*row.sentKeys[column]), number);
     case CellFormat::Count:
       break;
@@ -73,7 +123,7 @@
 }  // namespace
 
 std::span<const SheetRow> sheetRows() {
-  return rows();
+  return kRows;
 }
 
 std::string cellName(const SheetRow& row, int column) {
@@ -102,7 +152,8 @@
 }
 
 std::string StatisticsSheet::text(std::string_view name) const {
-  // A linear search over the 36 cells; the first cell with a matching name wins.
+  // A linear search over the 36 cells. No two rows share a tag, so readStatisticsSheet gives each
+  // cell a name of its own and the first match is the only one.
   for (const Cell& cell : cells)
     if (cell.name == name) return cell.text;
   return {};
@@ -114,7 +165,7 @@
   const std::string section = sections::statistics(entry).name();
   StatisticsSheet sheet;
   // Four rows of nine columns push 36 cells, in the table's row order.
-  for (const SheetRow& row : rows()) {
+  for (const SheetRow& row : kRows) {
     for (int column = 0; column < kSheetColumns; ++column)
       sheet.cells.push_back(
           {cellName(row, column), cellText(statistics, section, row, column, format)});
